A save that fails must be undone so that the record is the last thing to go, even across a power loss. Today, when the old PELNAM is renamed back after PELDAT's rename fails, that rename is not flushed before PELDAT's temporary and the record are removed. The temporaries' own removals are not flushed before the record's either. A second name of PELNAM that cannot be removed after a failed save does not hold the record back, although it does after a successful one. A crash or failed unlink can then leave a mixed bank or stray files that the next start knows nothing about.

The success path of commitAll() is careful about ordering. Every rename is followed by flushDirectoryOf(), and the second name is dropped and the directory flushed before record_->remove(). The failure path has none of that care. When files_[i]->commit() fails with i greater than 0 and first.restoreOriginal() returns true, the code simply falls out of the loop and returns s. The destructor then discards the temporaries and lets the record go.

The restore is itself a change to the PELNAM directory, and nothing makes it last. The forward rename of PELNAM has already been flushed at that point, so the state known to be on disk is the new PELNAM. If the record's removal reaches the disk and the rename back does not, a power loss leaves the new PELNAM beside the old PELDAT with no record. That is the one state the record exists to prevent.

The destructor has a smaller version of the same problem. It keeps the record when discard() returns false, but a discard() that returns true only means the unlink succeeded, not that it will survive a crash. With PELNAM and PELDAT in different directories, PELDAT's temporary can come back after a crash while the record does not. Healing trusts only the record, so that temporary would then stay for good.

The third gap is the second name. After a successful save, a false result from dropOriginal() leads to record_->keep(). When contents() or writeStep2() fails, or the first rename fails, the second name also exists if two files are being saved, but commitAll() returns without trying to remove it. The ReplacementFile destructor probably removes it, but a destructor cannot report a failure. ReplacementSet looks only at discard(), which is documented as covering the temporary.

For the restore, I flush the directory of names immediately after restoreOriginal() succeeds, inside the loop and before the function returns. The destructor cannot do this in time, because by then it has already started removing PELDAT's temporary. I use flushDirectoryOf(), so a failed flush is noted as it is for the other renames. One visible effect is that directoryFlushed() can now be false after a failed save because of this flush. It still does not change the returned status.

For the second name, I call dropOriginal() from commitAll() on the paths where no file has been renamed, and keep the record if it returns false. A count of completed renames separates these cases from the others. After a successful restore the second name has been renamed back and needs no removal. When neither direction worked, the second name must stay for the next start, so dropOriginal() must not run there. I make the call after EndRenames(), so that an interrupt during the cleanup sees a save whose renames have not begun. With a single file there is no second name, and the success path already makes the same call in that situation.

The destructor has to flush the directories after the files are reset and before the record is destroyed, but only for a save that is being undone. A completed save has already done its flushes, and repeating them would cost disk syncs for nothing. The header stays as it is, so I use record_ itself as the indicator. commitAll() releases it once the save is done, whether the record was removed or kept, and begin() releases one it could not write. A record still held in the destructor then belongs to an unfinished save. The side effect in begin() is that a partly written record goes when begin() fails instead of when the set is destroyed.

I considered keeping the record whenever one of these flushes fails, and rejected it. A directory that may only be searched can never be flushed, so every failed save there would leave a record behind. The file's existing rule is that a flush failure does not hold the save up, and the undo follows it. In the destructor I call FlushDirectory() directly, since nobody can ask directoryFlushed() afterwards. PELDAT's directory is flushed separately only if the save includes PELDAT and oneDirectory() is false.

Take two files in two directories where the second rename fails and the restore succeeds. Today the sequence is rename PELNAM, flush its directory, failed rename of PELDAT, rename the second name back, unlink PELDAT's temporary, unlink the record. With the change, a flush of PELNAM's directory follows the rename back, and both directories are flushed between the temporary's unlink and the record's. As a second case, take a failing writeStep2() with an unlink of the second name that also fails: today the record is removed, afterwards it stays for the next start.

A test can pin this down with its own FileSystem that records the order of calls and fails chosen ones. It should check both sequences above, and that a failed first rename with an unremovable second name keeps the record. It should also check that a successful save makes no directory flush after its last one in commitAll(). I still have to check that healing accepts a whole step 2 with both temporaries gone and the second name present, though a crash during today's cleanup can probably already produce that state.

@@ -35,7 +35,18 @@
     gone = files_[i]->discard() && gone;
     files_[i].reset();
   }
-  if (!gone && record_) record_->keep();
+  // A record still held here is that of a save that is not done: begin()
+  // lets go of one it could not write, commitAll() of one it is done with.
+  if (!record_) return;
+  if (!gone) {
+    record_->keep();
+    return;
+  }
+  // The removals last before the record's: a record gone with a temporary
+  // still there would leave it for good. A directory that cannot be flushed
+  // holds nothing up.
+  FlushDirectory(place_, place_.nameFile());
+  if (valueFile_ && !place_.oneDirectory()) FlushDirectory(place_, place_.valueFile());
 }
 
 bool ReplacementSet::namesFree(const std::string& id) const {
@@ -90,8 +101,8 @@
     // A name taken between the look and the create: no file of this save
     // exists yet, so another id may still be drawn.
     bool taken = errno == EEXIST && s.kind == IoFailure::CannotCreate;
+    record_.reset();  // not written: there is no save to undo
     if (!taken || i == IdTries) return s;
-    record_.reset();
     drawId();
   }
 }
@@ -150,15 +161,28 @@
   SaveContents facts;
   IoStatus s = contents(facts);
   if (s.ok()) s = record_->writeStep2(facts);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // The old PELNAM is still in place. A second name that cannot be
+    // removed stays with the record, for the next start.
+    if (!first.dropOriginal()) record_->keep();
+    return s;
+  }
   flushDirectoryOf(names);
 
+  int placed = 0;  // files renamed into place
   BeginRenames();
   for (int i = 0; i < count_ && s.ok(); ++i) {
     s = files_[i]->commit();
-    // Each rename lasts before the next step.
-    if (s.ok()) flushDirectoryOf(files_[i]->target());
-    if (!s.ok() && i > 0 && !first.restoreOriginal()) {
+    if (s.ok()) {
+      // Each rename lasts before the next step.
+      flushDirectoryOf(files_[i]->target());
+      ++placed;
+    } else if (i > 0 && first.restoreOriginal()) {
+      // So does the way back: PELDAT's temporary and the record go next,
+      // and without them nothing would tell that a new PELNAM does not
+      // belong to the old PELDAT.
+      flushDirectoryOf(names);
+    } else if (i > 0) {
       // Neither forward nor back: the new PELNAM stands beside the old
       // PELDAT. The record and PELDAT's temporary stay, and the next start
       // completes the save from them.
@@ -168,17 +192,23 @@
     }
   }
   EndRenames(s.ok());
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Nothing renamed: the second name goes as it does after a save that
+    // is done. Otherwise it was renamed back, or stays for the next start.
+    if (placed == 0 && !first.dropOriginal()) record_->keep();
+    return s;
+  }
   // The second name's removal lasts before the record's: a record gone
   // with the second name still there would leave it for good. One that
   // cannot be removed stays with the record, for the next start.
-  if (!first.dropOriginal()) {
+  if (first.dropOriginal()) {
+    flushDirectoryOf(names);
+    record_->remove();
+    flushDirectoryOf(names);
+  } else {
     record_->keep();
-    return IoStatus::success();
-  }
-  flushDirectoryOf(names);
-  record_->remove();
-  flushDirectoryOf(names);
+  }
+  record_.reset();  // the save is done: the destructor has nothing to undo
   return IoStatus::success();
 }
 
